CentreSession's SetUp and TearDown each spell out the same two wait-scale calls and the same assignments to Language, fDB and DebugMode. A value changed or a global added on one side is easily forgotten on the other, which would leak state into later tests. State each of these two groups once and have both methods use it. What the tests see must stay the same.

SetUp changes process-wide state in two groups. It sets the pause scale and the centre reply time-out scale to 0.01, and it assigns Language, fDB and DebugMode. TearDown undoes both groups by repeating the same five statements with other values, in a different order and with AppTerminating and ClearSecrets between them. Nothing ties the two sides together except the reader's attention. If someone adds a third scale to SetUp and overlooks TearDown, the next test in the same process inherits the shortened wait, and the mistake shows up far from its cause.

I put each group into a small function in the anonymous namespace. ScaleWaits passes one factor to both scale setters, and PointGlobalsAt takes the translator, the databases and the debug flag. SetUp calls them with the session's values and TearDown with the neutral ones, so a hook or global added to either function reaches both methods. The factor 0.01 also gets a name, since it stands twice today and both uses mean the same thing. A guard object that restores state in its destructor would be the other obvious design, but it would need a new fixture member and therefore a header change. It would also tie the restoring to member destruction, whereas TearDown now does it explicitly before dir_.reset(). ResetRunFlags is no substitute either: it resets more flags than this fixture touches, and neither the pointers nor the scales are among them.

Order needs some care. The language file must still be loaded and the language selected before Language points at the object, and fDB must be set before OpenDatabases runs, so PointGlobalsAt is called exactly where the three assignments stand now. In TearDown the globals are still cleared after the links and the simulator are gone, and the scales are still restored before the temporary directory is removed. Within each group the order changes slightly: Language is cleared before fDB, and the pause scale is restored before the reply scale. The first is a pair of plain pointer assignments, and the two scale setters are probably independent of each other, so neither swap should matter. AppTerminating and ClearSecrets stay directly in TearDown because SetUp has no counterpart for them.

Concretely, SetUp today hands 0.01 to SetPauseScale and 0.01 to SetCentreReplyTimeoutScale, and ScaleWaits(kSessionWaitScale) hands the same 0.01 to both. TearDown today leaves fDB and Language null, DebugMode false and both scales at 1.0. PointGlobalsAt(nullptr, nullptr, false) followed by ScaleWaits(1.0) leaves exactly those values.

No new test is needed, because the behaviour is meant to be identical and the TAP and UCP sender tests both run on this fixture. They depend on DebugMode being on, since they count ended connections from trace lines, so a missed flag would show there. If someone wants to pin the restoring itself, a check after TearDown should expect PauseScale() to be 1.0, DebugMode to be false, and Language and fDB to be null.

@@ -26,19 +26,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The factor that shortens every wait of a session; 1.0 is the product's own pace.
+constexpr double kSessionWaitScale = 0.01;
+
+// Scales the engine's fixed pauses and the centres' reply time-outs alike.
+void ScaleWaits(double scale) {
+  platform::SetPauseScale(scale);
+  SetCentreReplyTimeoutScale(scale);
+}
+
+// The globals that a session lends to the engine. SetUp passes the fixture's own objects,
+// TearDown passes null pointers and false to take them back.
+void PointGlobalsAt(TLanguage* language, TfDB* db, bool debugMode) {
+  Language = language;
+  fDB = db;
+  DebugMode = debugMode;
+}
+
 }  // namespace
 
 void CentreSession::SetUp() {
-  platform::SetPauseScale(0.01);
-  SetCentreReplyTimeoutScale(0.01);
+  ScaleWaits(kSessionWaitScale);
   dir_ = std::make_unique<testsupport::TempDir>();
   // A copy: the translator appends keys it misses to its file.
   dir_->Write("language.csv", ReadFileBytes(testsupport::SourceDir() + "/data/language.csv"));
   language_.LoadLanguageFile(dir_->File("language.csv"));
   language_.SetLanguage(1);
-  Language = &language_;
-  DebugMode = true;
-  fDB = &db_;
+  PointGlobalsAt(&language_, &db_, true);
   OpenDatabases();
   link_ = std::make_unique<TSerialCom>(0);
   inet_ = std::make_unique<TINETCom>(0);
@@ -53,13 +67,10 @@
   inet_.reset();
   link_.reset();
   simulator_.reset();
-  fDB = nullptr;
-  Language = nullptr;
+  PointGlobalsAt(nullptr, nullptr, false);
   AppTerminating = false;
-  DebugMode = false;
   ClearSecrets();
-  SetCentreReplyTimeoutScale(1.0);
-  platform::SetPauseScale(1.0);
+  ScaleWaits(1.0);
   dir_.reset();
 }
 
